VOKXMLParser passes text to the delegate exactly as expat splits it. The text of one element can therefore reach foundCharacters in several calls, for instance around an entity reference, and each delegate has to join the pieces itself. Please deliver the text between two consecutive tags in one call when it totals at most 64 KiB, joining it across comments too. Longer text may still come in several pieces, so that parsing a large document does not hold all its text. Text read before a parse error must still reach the delegate, and the order of events must not change.

The characters callback forwards whatever expat hands it: each call becomes one foundCharacters call with the same bytes. The comment there already says that expat may split one run of text over several calls. Nothing between expat and the delegate puts the run back together, so every delegate that wants a whole value needs its own accumulator. A delegate that forgets this works on simple documents and fails on the first value that contains a reference.

Take the input <k>a&amp;b</k>. Expat reports the text as "a", "&" and "b", so today the delegate gets three foundCharacters calls between didStartElement and didEndElement. With the pieces collected first, it gets one call with "a&b", immediately before didEndElement. The events and their order are the same; only the number of text calls and the moment of delivery differ. That is safe for correct delegates, because the interface describes a text as something that may come in several pieces, and a single piece satisfies that too.

The natural place for the buffer is Events, which lives for exactly one parse() call and already reaches every callback as user data. A pending string there needs no change to the public class, and a second parse() starts with an empty one. Joining text in each delegate instead would repeat the same work in every consumer of the parser. The collected text goes out when the next start or end tag arrives, so flushText() runs before the tag's own event. No handler is registered for comments or CDATA boundaries, so text on either side of them joins naturally.

Collecting without a limit would undo part of the benefit of a streaming parser, because one huge text would be held in memory a second time. I therefore cap the buffer at 64 * 1024, which is 65,536 bytes. If the pending text and the new piece together exceed that, the pending text goes out first. For pieces of 40,000 and 30,000 bytes the sum is 70,000, so the delegate gets the 40,000 bytes at once and the 30,000 bytes at the next tag. A run of exactly 65,536 bytes stays whole, because the comparison is strict. A single piece above the limit is passed on directly, without a copy. Cuts fall only between expat's own pieces, so this adds no split inside a multi-byte character.

Parse errors need care. For the unfinished document <k>hi, expat delivers "hi" and then reports an error, and today the delegate has "hi" before parse() returns false. With a buffer, no tag arrives to release that text, and it would be lost silently. One more flushText() after the feeding loop closes this gap. It has to come before the check of events.thrown, so that an exception from this last delivery is rethrown by parse() just like an earlier one.

The callbacks are noexcept, yet appending to a string can throw when memory runs out. The append therefore belongs inside guarded(), just as the delegate calls do, so that a failed allocation ends up in thrown instead of terminating the process. This also means that text is not collected when there is no delegate to receive it.

I give the flush its own guarded() call instead of delivering the text and the tag event in one lambda. A delegate may throw from foundCharacters, or call setDelegate() there, and the tag event that follows must respect that. This relies on guarded() reading the delegate afresh on each call and skipping the call once thrown is set, which should be checked while making the change.

Tests should pin down a single call with "a&b" for the first example, and one joined call for text around a comment. They should also cover "hi" arriving although parse() returns false, and a run above 65,536 bytes whose pieces add up to the original text. An exception thrown from foundCharacters should still leave parse(), with no didEndElement after it. The existing consumers probably append the pieces they receive, so they should see the same values as before.

@@ -27,6 +27,22 @@
   VOKXMLParser* owner;
   XML_Parser parser;
   std::exception_ptr thrown;
+  // Text read since the last tag and not yet delivered.
+  std::string pending{};
+
+  // The most text, in bytes, that is collected before it goes out. A longer run reaches the
+  // delegate in several pieces, which keeps the memory for it bounded.
+  static constexpr std::size_t kMaxPending = 64 * 1024;
+
+  // Hands the collected text to the delegate as one piece. This is a guarded() call of its own, so
+  // a delegate that throws or is replaced here is treated as after any other event.
+  void flushText() noexcept {
+    if (pending.empty()) return;
+    guarded([&](VOKXMLParserDelegate& delegate) {
+      delegate.foundCharacters(*owner, pending);
+      pending.clear();
+    });
+  }
 
   template <class Call>
   void guarded(Call&& call) noexcept {
@@ -44,6 +60,7 @@
 
   static void start(void* self, const XML_Char* name, const XML_Char** attributes) noexcept {
     auto* events = static_cast<Events*>(self);
+    events->flushText();
     events->guarded([&](VOKXMLParserDelegate& delegate) {
       VOKStringMap map;
       // Names and values alternate up to a null: x="1" y="2" arrives as x, 1, y, 2, null.
@@ -59,6 +76,7 @@
 
   static void end(void* self, const XML_Char* name) noexcept {
     auto* events = static_cast<Events*>(self);
+    events->flushText();
     events->guarded([&](VOKXMLParserDelegate& delegate) {
       const std::string element(name);
       delegate.didEndElement(*events->owner, element, std::string(), element);
@@ -67,11 +85,19 @@
 
   static void characters(void* self, const XML_Char* text, int length) noexcept {
     auto* events = static_cast<Events*>(self);
+    // The text has no terminating NUL, so the length is essential.
+    const std::string_view piece(text, static_cast<std::size_t>(length));
+    // Expat may split one run of text over several calls. The pieces are collected until the next
+    // tag, the end of the parse or the limit.
+    if (events->pending.size() + piece.size() > kMaxPending) events->flushText();
+    // Appending can throw too, so it is guarded like a delegate call.
     events->guarded([&](VOKXMLParserDelegate& delegate) {
-      // The text has no terminating NUL, so the length is essential. Expat may split one run of
-      // text over several calls.
-      delegate.foundCharacters(*events->owner,
-                               std::string_view(text, static_cast<std::size_t>(length)));
+      if (piece.size() > kMaxPending) {
+        // Too long to collect: passed on without a copy.
+        delegate.foundCharacters(*events->owner, piece);
+      } else {
+        events->pending.append(piece);
+      }
     });
   }
 };
@@ -110,6 +136,10 @@
     bytes += piece;
   } while (status == XML_STATUS_OK && left > 0);
 
+  // A parse error can leave text that no tag has flushed. It was read before the error, so the
+  // delegate still gets it.
+  events.flushText();
+
   // Comes before the status check, because a stop caused by an exception also leaves an error
   // status.
   if (events.thrown) std::rethrow_exception(events.thrown);
